Mappings have no effect when TBatchMove runs in batCopy. The new table always gets the data fields of the source under their own names, so a caller who wants a few columns, other names or a calculated field in the copy cannot get them.

With Mappings set, batCopy should create and fill just the mapped columns, in line order, under the destination names and with the source fields' types. A mapping that names an unknown source field, gives no column name or repeats a column should stop the copy with an EDatabaseError. Without Mappings, batCopy should work as it does today.

The batCopy branch never looks at FMappings. It walks every field of the source, skips those whose FieldKind is not fkData, and uses FieldName both as the name of the new column and as the entry in dstColumns. The mapping lines are read only in the other branch, where the destination table has to exist already. A caller who fills Mappings and then picks batCopy gets no error and no effect, which is an easy trap because the same property works in the other modes.

The gap matters because a copy is the one mode in which the destination has no structure of its own. In the other modes, the existing table at least limits what can go where. In a copy, the mappings would be the natural way to say which columns the new table has and what they are called. Today the caller has to build a query with the right aliases first, or create the table by hand and use batAppend.

Take a source with the data fields Id (ftAutoInc), Name (ftString, size 50) and Note (ftMemo), and the mapping lines "Code = Id" and "Title = Name". The present code creates a table with the columns Id, Name and Note and fills all three. With the new code, the table has two columns: Code, declared as a plain integer, and Title, declared as a string of size 50. Each row brings the Id and Name values, and Note is not copied.

The parsing of a mapping line should exist once. If I copied the split at '=' into the batCopy branch, the two branches could drift apart in how they trim names or treat a line without '='. So I move it into a file-local function, MappedColumns, and both branches call it. The rules stay as they are: the split is at the first '=', both names are trimmed, and a line without '=' gives one name for both sides.

That function has to return two things per line, a field and a column name. The present code keeps them in two parallel lists, srcFields and dstColumns. I prefer one list of pairs, TColumnMove, because then a field cannot lose its column and the function has one plain return value. The code that builds the SQL still wants the destination names on their own, so I fill dstColumns from the pairs in the loop that already builds quoted and marks. The row loop then reads each value through the pair's Source.

In the copy branch, the vector of TFieldDef serves only to carry a name, a type and a size to the CREATE TABLE text. Once the pairs exist, it has no further use. ColumnDecl builds the declaration straight from a pair, with the destination name and the source field's type and size. It keeps the rule that ftAutoInc becomes ftInteger, and this rule now applies to a mapped column as well as to an unmapped one.

Calculated and lookup fields need a decision. Without mappings they stay out of the copy, as they do today. With mappings I let them in when a line names them, for two reasons. The mapped path of the other modes takes whatever FieldByName returns, with no check of the field kind, so refusing such fields in batCopy alone would be inconsistent. Also, a caller who writes "Total = LineTotal" has asked for that value explicitly. The row loop reads every field through Value(), so it needs no special case for them.

The other modes have an existing table against which SQLite checks the destination names when the statements are prepared. A copy creates the names, so a bad one has to be caught earlier. A line such as "= Id" gives an empty destination, and I would rather refuse it than depend on what SQLite does with an empty quoted identifier. Two lines with the same destination would probably fail in CREATE TABLE, but with an engine message that says nothing about mappings. CheckNewColumns covers both cases and throws EDatabaseError, like the other checks in this function.

The comparison for repeated destinations ignores case, because SQLite does not distinguish column names by case. For the lines "Code = Id" and "code = Name", the present batCopy ignores both and copies the whole source. The new code stops with "Column mapped more than once: code". I apply this check only to a mapped copy. In the append and update modes, a repeated destination goes to SQLite today, and I do not want to change what those callers get.

A misspelt source name also stops the copy now, since FieldByName throws EDatabaseError when a field is not found. I resolve and check the mappings before the DROP TABLE, so a faulty mapping is reported before the old table is touched. The TTransaction opened just above would undo the drop in any case, but the order is easier to follow when the inputs are settled first. Without mappings, the new order makes no difference, because collecting the data fields only reads them.

In the other branch, the check that the table exists still comes before the mappings are resolved. If both the table and a source field are missing, the caller still gets "Table does not exist" first. The pairing by position also keeps its rule: data fields go to the table's columns in table order until either runs out. Only the container that receives the pairs is different.

The one compatibility risk is a caller that already sets Mappings together with batCopy and has never noticed that they are ignored. Such a caller would get a narrower table, or an exception if the lines are wrong. That is the behaviour asked for, but the code that runs a move for the Dublin Core exchange and for the query answers still has to be checked for this combination. A caller that leaves Mappings empty gets the same columns, types and order as before.

I considered treating mappings in a copy as renames only, so that unmapped data fields would still come along under their own names. That would give Mappings a different meaning in one mode, because in the others a field without a line is not moved. It would also leave no way to select a few columns. One column per line is the simpler rule, and I state it in the comment at the top of the file so that the copy and the other modes read alike.

Tests should pin down a copy with "Code = Id" and "Title = Name" by checking the field names, their order and the values of the new table. A second test should map a calculated field and find its values in the destination. The failure cases are an unknown source field, an empty destination and two destinations that differ only in case. Each should throw EDatabaseError and leave the rows of the old table in place. A copy without mappings, from a source that has a calculated field, should still create the data fields alone.

@@ -5,11 +5,62 @@
  * that is committed only after the last row; an exception leaves before Commit. After a completed
  * run, the source's bookmark and open state are restored, and the destination is reopened only if
  * it was open.
+ *
+ * Mappings choose the columns in every mode. In batCopy they also give the new table its
+ * structure: one column per mapping line, in line order, typed after its source field.
  */
 #include "platform/db/BatchMove.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Sqlite.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// One column of the move: the source field and the destination column it goes to.
+struct TColumnMove {
+    TField* Source;
+    QString Dest;
+};
+
+// The columns the mapping lines name, in line order. Each line is split at its first '=' into a
+// destination and a source name, both trimmed; "Code = Id" sends source field Id to column Code.
+// A line may name a calculated or lookup field as its source.
+std::vector<TColumnMove> MappedColumns(const TDataSet& src, const TStringList& mappings)
+{
+    std::vector<TColumnMove> columns;
+    for (const QString& line : mappings) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString d = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString s = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+        columns.push_back({src.FieldByName(s), d});
+    }
+    return columns;
+}
+
+// Checks the destination names a mapped copy is about to create: none may be empty, and none
+// may repeat another, compared without case as SQLite compares column names.
+void CheckNewColumns(const std::vector<TColumnMove>& columns)
+{
+    QStringList seen;
+    for (const TColumnMove& c : columns) {
+        if (c.Dest.isEmpty())
+            throw EDatabaseError(QStringLiteral("No column name in the mapping of field %1").arg(c.Source->FieldName()));
+        if (seen.contains(c.Dest, Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("Column mapped more than once: %1").arg(c.Dest));
+        seen << c.Dest;
+    }
+}
+
+// The declaration of the column a copy creates: the destination name with the source field's
+// type and size. An auto-increment field becomes a plain integer column.
+QString ColumnDecl(const TColumnMove& column)
+{
+    const TFieldType type = column.Source->DataType();
+    return QuoteIdent(column.Dest) + QLatin1Char(' ')
+        + TField::DeclForType(type == ftAutoInc ? ftInteger : type, column.Source->Size());
+}
+
+} // namespace
 
 TBatchMove::TBatchMove(QObject* owner) : TComponent(owner) {}
 
@@ -33,30 +84,27 @@
     TTransaction tx(conn);
     const TTableRef ref = dst.TableRef();
 
-    // Source fields of the data kind, and the destination column each goes to.
-    std::vector<TField*> srcFields;
-    QStringList dstColumns;
-    // batCopy creates the table from data fields only, so calculated or lookup fields are neither
-    // created nor copied, and an auto-increment field becomes a plain integer column.
+    // The source fields to move, each with its destination column.
+    std::vector<TColumnMove> columns;
     if (FMode == batCopy) {
+        // The columns are settled before the old table is dropped. Without mappings the table is
+        // created from data fields only, so calculated or lookup fields are neither created nor
+        // copied; a mapping line can name one to have it copied.
+        if (FMappings.Count() > 0) {
+            columns = MappedColumns(src, FMappings);
+            CheckNewColumns(columns);
+        } else {
+            for (int i = 0; i < src.FieldCount(); ++i) {
+                TField* f = src.Fields(i);
+                if (f->FieldKind() == fkData)
+                    columns.push_back({f, f->FieldName()});
+            }
+        }
         if (db->TableExists(ref))
             conn.Exec(QStringLiteral("DROP TABLE %1").arg(ref.Sql()));
-        std::vector<TFieldDef> defs;
-        for (int i = 0; i < src.FieldCount(); ++i) {
-            TField* f = src.Fields(i);
-            if (f->FieldKind() != fkData)
-                continue;
-            TFieldDef d;
-            d.Name = f->FieldName();
-            d.DataType = f->DataType() == ftAutoInc ? ftInteger : f->DataType();
-            d.Size = f->Size();
-            defs.push_back(d);
-            srcFields.push_back(f);
-            dstColumns << f->FieldName();
-        }
         QStringList cols;
-        for (const auto& d : defs)
-            cols << QuoteIdent(d.Name) + QLatin1Char(' ') + TField::DeclForType(d.DataType, d.Size);
+        for (const TColumnMove& c : columns)
+            cols << ColumnDecl(c);
         conn.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(ref.Sql(), cols.join(QStringLiteral(", "))));
     } else {
         if (!db->TableExists(ref))
@@ -67,16 +115,8 @@
             while (info.Step())
                 existing << info.Column(1).toString();
         }
-        // Each line is split at its first '=' into a destination and a source name, both trimmed;
-        // "Code = Id" sends source field Id to column Code.
         if (FMappings.Count() > 0) {
-            for (const QString& line : FMappings) {
-                const int eq = line.indexOf(QLatin1Char('='));
-                const QString d = (eq < 0 ? line : line.left(eq)).trimmed();
-                const QString s = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
-                srcFields.push_back(src.FieldByName(s));
-                dstColumns << d;
-            }
+            columns = MappedColumns(src, FMappings);
         } else {
             // Without mappings, data fields pair with the table's columns in table order until
             // either runs out; five source data fields against a three-column table move only the
@@ -86,14 +126,14 @@
                 TField* f = src.Fields(i);
                 if (f->FieldKind() != fkData)
                     continue;
-                srcFields.push_back(f);
-                dstColumns << existing[c++];
-            }
-        }
-    }
-    QStringList quoted, marks;
-    for (const QString& c : dstColumns) {
-        quoted << QuoteIdent(c);
+                columns.push_back({f, existing[c++]});
+            }
+        }
+    }
+    QStringList dstColumns, quoted, marks;
+    for (const TColumnMove& c : columns) {
+        dstColumns << c.Dest;
+        quoted << QuoteIdent(c.Dest);
         marks << QStringLiteral("?");
     }
     // Primary key columns for update and delete modes.
@@ -147,8 +187,8 @@
         // violation still counts toward it.
         while (!src.Eof() && !src.IsEmpty() && (FRecordCount < 0 || moved < FRecordCount)) {
             std::vector<QVariant> vals;
-            for (TField* f : srcFields)
-                vals.push_back(f->Value());
+            for (const TColumnMove& c : columns)
+                vals.push_back(c.Source->Value());
             ++moved;
             bool changed = false;
             if (update && (FMode == batUpdate || FMode == batAppendUpdate)) {
